The client layer tests follow replies for only part of the client's operations. Replies to stat, lstat, rename, mkdir, rmdir, write and close, and a failed read, are not checked for surviving arbitrary splits. Broken bodies arrive in small pieces for only one case. Nothing here checks that one VFS's VERSION leaves another's requests waiting, what unanswered requests hear when their client goes, or that a directory listing stops when its callback declines more entries. Please cover these, keeping every existing check, because callers rely on each operation ending exactly once with the right outcome.

The split test is the centre of this file, but it follows a narrow set of operations. Its comment says that opendir to fstat take ids 1 to 5, and the repeated READDIR takes id 6. The expected lines cover a handle, a failed remove, a read payload, two directory entries, an fstat result and the end of the listing. The client interface also has stat, lstat, rename, mkdir, rmdir, write and close, and a read can fail. I want each of those followed through the same fragmented channel.

These operations matter because the interface promises that each callback hears the outcome, with the server's status code, message and language. An operation could pass the wrong code on, or lose the message when the STATUS packet is cut in the middle, and these expectations would not notice. The existing remove case proves the message and language for one operation only. Extending the same run is cheaper than writing one test per operation, and it compares the whole sequence at once.

The request ids are the delicate part. The replies are written with fixed ids, so the order of the calls decides which packet answers which request. I append the new calls after fstat, which leaves ids 1 to 5 as they are. Then stat takes 6, lstat 7, rename 8, mkdir 9, rmdir 10, write 11, the failing read 12 and close 13. The repeated READDIR goes out only when the NAME reply arrives, after all those calls, so its id becomes 14.

A concrete value shows the effect. Today `status_packet(6, 1)` answers the second READDIR and produces the final line "1". With the longer run, id 6 belongs to stat, so `attrs_packet(6, {})` answers it and yields "stat none 0". The end of the listing is now `status_packet(14, 1)`, and the final line is still "1". The first six expected lines stay exactly as they are, which keeps the old checks intact.

I keep the replies in the order of their ids. Answering them out of order would be a fair test as well, but it would pin a property that the present expectations do not touch, and I would first have to check how the client looks up a pending request. The aim here is that every operation hears its own outcome under any split, and ordered replies are enough for that.

Three of the additions have a shape of their own. A failed read must reach its callback as one call with an empty piece, so its line records the piece length as well as the outcome: "read 0 bytes 4 Failure/en". A second call would add a second line and break the comparison. Close has no callback, so its reply must leave no line at all. The attributes of stat are compared with an empty `attributes_t`, because a block without any field is as valid as the full one that fstat receives.

I leave open out of the run. Its flags come from the runtime's file interface, and this test has no other reason to depend on that. The reply it would get is a HANDLE, which opendir already receives as the first reply in the list, so little parsing would be gained.

The piece sizes are worth widening too. The test compares pieces of 1 and 3 with the whole reply. A size of 3 never puts a boundary exactly after the four-byte length field, and 1 does so only after cutting that field itself, whereas 4 does so directly, and 5 ends right after the type byte. I run 1, 2, 3, 4, 5, 7 and 16 in a loop, and each failure names its piece size. The old sizes remain among them.

For broken bodies, only the truncated STATUS is fed in pieces. `status_packet(1, 0).substr(0, 12)` holds the length, the type, the id and three bytes of the code, and it must give "bad: unexpected end of packet #101" both whole and in threes. I add the same body in single bytes, where it takes twelve writes instead of four. The error should not depend on that.

I add single-byte feeding for three other rows as well. `unhex("0000")` ends inside the length field, so it must still say "unexpected end of data". `unhex("00000005c9000000")` carries type 201 and must still be refused as "unexpected packet type #201". A HANDLE before VERSION must still be reported for version 0. I do not multiply every row by every size, because the odd NAME row depends on details of the listing parser that I would have to check first. The failure text now includes the piece size, since two rows can share one body.

The next gap concerns two clients on one layer. Requests made before VERSION wait, and each VFS has its own client, so a VERSION for Logs must release only what waits on Logs. The new test makes both clients and gives each a remove, then checks that only the two INIT commands are out. After the VERSION for Logs there are three commands, and the third names Logs. The docs request follows as the fourth once docs gets its own VERSION. I check the VFS name in the command and not the request id, because whether ids are counted per client is a separate question.

Then there is the end of a client. The interface documents code 6, "no connection", for a request that never went out, and code 7, "connection lost", for one that was sent but not answered. The test covers both. It also holds a second reference to the client while the channel is destroyed: at that moment only the answered request may have been heard, as "0". When the last reference goes, the two unanswered removes hear "7 connection lost/en". Both give the same text, so the test does not depend on the order in which they are ended.

The last case is a listing that its callback stops. A NAME reply with three entries arrives while the callback declines after the second. The lines must be "f1 0" and "f2 0", without f3, and the number of commands must not grow, because another READDIR would be a wasted request. A remove afterwards takes id 2 and hears "0", which shows that the unread rest of the NAME reply does not disturb the channel. I run this with the reply whole and in single bytes.

A small helper, `outcome`, turns an `error_t` into one readable string, so that code, message and language are compared together in each new place. The vectors that collect lines in the new tests are declared before the channel they belong to, since callbacks may still run while a channel is destroyed. I also include `<memory>` directly, because the file uses `std::unique_ptr` and now does so in two tests, and `<cstddef>` for the command count. The opening comment of the file gets a sentence about the new coverage.

@@ -2,12 +2,16 @@
  * Tests the client layer. They cover how VFS names map to clients and INIT commands, and what the
  * layer logs for each packet. They also check that body writers parse replies the same however
  * they are split, reject broken replies with the right kind of error, and refuse writes once their
- * client is gone. Replies and errors go through channel_t and the helpers of channel.h.
+ * client is gone. Operations are followed to their end: what they hear from their replies, when a
+ * listing is stopped early and when their client goes. Replies and errors go through channel_t and
+ * the helpers of channel.h.
  */
 #include "protocol/sftp/client_layer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,12 @@
 using network::proto::exceptions_namespace::sftp_error;
 using sftp::exceptions_namespace::bad_message;
 using namespace kst_proto_testing;
+
+// "code", or "code message/language" when there is a message.
+std::string outcome(const sftp::error_t& e) {
+  const std::string code = std::to_string(e.code);
+  return e.message.empty() ? code : code + " " + e.message + "/" + e.language;
+}
 
 TEST(SftpClientLayer, OneClientPerVfsWhateverTheCase) {
   std::vector<std::string> sent;
@@ -67,6 +77,51 @@
   EXPECT_EQ(error_text<sftp_error>([&] { layer.make_body_writer("logs"); }), "unexpected VFS \"logs\" requested");
 }
 
+TEST(SftpClientLayer, EachClientWaitsForItsOwnVersion) {
+  std::vector<std::string> heard;
+  const auto keep = [&](const sftp::error_t& e) { heard.push_back(outcome(e)); };
+  channel_t ch;
+  ch.layer.set_vfs_list({"docs", "Logs"});
+  const sftp::sh_client_t logs = ch.layer.get_client("Logs");
+  ASSERT_TRUE(logs);
+  ch.client->remove("f", keep);
+  logs->remove("f", keep);
+  EXPECT_EQ(ch.commands.size(), 2u);  // the two INITs
+
+  // VERSION for Logs releases the request of Logs alone.
+  const std::string version = version_packet(3);
+  const sftp::sh_body_writer writer = ch.layer.make_body_writer("LOGS");
+  writer->write(version.data(), static_cast<unsigned>(version.size()));
+  writer->complete();
+  ASSERT_EQ(ch.commands.size(), 3u);
+  EXPECT_NE(ch.commands[2].find(" Logs\r\n"), std::string::npos);
+  ch.reply(version);
+  ASSERT_EQ(ch.commands.size(), 4u);
+  EXPECT_NE(ch.commands[3].find(" docs\r\n"), std::string::npos);
+  EXPECT_TRUE(heard.empty());
+}
+
+TEST(SftpClientLayer, UnansweredOperationsEndWithTheirClient) {
+  std::vector<std::string> heard;
+  const auto keep = [&](const sftp::error_t& e) { heard.push_back(outcome(e)); };
+  std::unique_ptr<channel_t> ch = std::make_unique<channel_t>();
+  ch->client->remove("f", keep);  // never sent: there is no VERSION
+  ch.reset();
+  EXPECT_EQ(heard, std::vector<std::string>{"6 no connection/en"});
+
+  heard.clear();
+  ch = std::make_unique<channel_t>();
+  ch->reply(version_packet(3));
+  for (const char* path : {"a", "b", "c"}) ch->client->remove(path, keep);
+  ch->reply(status_packet(1, 0));
+  // The layer goes first; the requests for b and c end only with the last owner of the client.
+  sftp::sh_client_t held = ch->client;
+  ch.reset();
+  EXPECT_EQ(heard, std::vector<std::string>{"0"});
+  held.reset();
+  EXPECT_EQ(heard, (std::vector<std::string>{"0", "7 connection lost/en", "7 connection lost/en"}));
+}
+
 TEST(SftpClientLayer, PacketsAreLogged) {
   kst_test::captured_lines log("CRIT,TextProtocol/SFTP:DEBUG1");
   channel_t ch;
@@ -88,7 +143,12 @@
   const std::vector<std::string> replies = {
       handle_packet(1, "handle"), status_packet(2, 4, "Failure", "en"),
       data_packet(3, "payload"),  name_packet(4, {{full, "f1", "l1"}, {{}, "f2", ""}}),
-      attrs_packet(5, full),      status_packet(6, 1),
+      attrs_packet(5, full),      attrs_packet(6, {}),
+      status_packet(7, 2, "No such file", "en"),
+      status_packet(8, 0),        status_packet(9, 4, "Failure", "en"),
+      status_packet(10, 3, "Permission denied", "en"),
+      status_packet(11, 0),       status_packet(12, 4, "Failure", "en"),
+      status_packet(13, 0),       status_packet(14, 1),
   };
   // What the operations hear, with the payload of a read joined.
   const auto run = [&](unsigned piece) {
@@ -111,16 +171,32 @@
     });
     ch.client->fstat("h",
                      [&](sftp::attributes_t&& a, const sftp::error_t&) { heard.push_back(a == full ? "full" : "?"); });
+    ch.client->stat("f", [&](sftp::attributes_t&& a, const sftp::error_t& e) {
+      heard.push_back((a == sftp::attributes_t{} ? "stat none " : "stat ? ") + outcome(e));
+    });
+    ch.client->lstat("f", [&](sftp::attributes_t&&, const sftp::error_t& e) { heard.push_back("lstat " + outcome(e)); });
+    ch.client->rename("f", "g", [&](const sftp::error_t& e) { heard.push_back("rename " + outcome(e)); });
+    ch.client->mkdir("d", {}, [&](const sftp::error_t& e) { heard.push_back("mkdir " + outcome(e)); });
+    ch.client->rmdir("d", [&](const sftp::error_t& e) { heard.push_back("rmdir " + outcome(e)); });
+    ch.client->write("h", 0, network::request_queue::request::take("data", {}),
+                     [&](const sftp::error_t& e) { heard.push_back("write " + outcome(e)); });
+    // A failed read is one call with an empty piece.
+    ch.client->read("h", 0, 100, [&](const runtime::lstr_t& p, const sftp::error_t& e) {
+      heard.push_back("read " + std::to_string(p.length) + " bytes " + outcome(e));
+    });
+    ch.client->close("h");
     for (const std::string& reply : replies) ch.reply(reply, piece);
     return heard;
   };
-  // The NAME reply makes readdir ask again with id 6 (opendir to fstat took 1 to 5), and
-  // status_packet(6, 1) answers it: the last line, "1", is readdir's end with an empty entry.
+  // The NAME reply makes readdir ask again with id 14 (opendir to close took 1 to 13), and
+  // status_packet(14, 1) answers it: the last line, "1", is readdir's end with an empty entry.
+  // close has no callback, so its reply leaves no line.
   const std::vector<std::string> whole = run(0);
   EXPECT_EQ(whole,
-            (std::vector<std::string>{"handle0", "Failureen", "read payload", "f1l1 full0", "f20", "full", "1"}));
-  EXPECT_EQ(run(1), whole);
-  EXPECT_EQ(run(3), whole);
+            (std::vector<std::string>{"handle0", "Failureen", "read payload", "f1l1 full0", "f20", "full",
+                                      "stat none 0", "lstat 2 No such file/en", "rename 0", "mkdir 4 Failure/en",
+                                      "rmdir 3 Permission denied/en", "write 0", "read 0 bytes 4 Failure/en", "1"}));
+  for (const unsigned piece : {1u, 2u, 3u, 4u, 5u, 7u, 16u}) EXPECT_EQ(run(piece), whole) << "pieces of " << piece;
 }
 
 TEST(SftpBodyWriter, BrokenBodies) {
@@ -137,6 +213,10 @@
       {false, handle_packet(1, "h"), 0, "unexpected packet type #102 for version #0"},
       {true, status_packet(1, 0).substr(0, 12), 3, "bad: unexpected end of packet #101"},
       {true, status_packet(1, 0).substr(0, 12), 0, "bad: unexpected end of packet #101"},
+      {true, status_packet(1, 0).substr(0, 12), 1, "bad: unexpected end of packet #101"},
+      {true, unhex("0000"), 1, "unexpected end of data"},
+      {true, unhex("00000005c9000000"), 1, "unexpected packet type #201"},
+      {false, handle_packet(1, "h"), 1, "unexpected packet type #102 for version #0"},
       {true, unhex("0000000165"), 0, "bad: unexpected end of packet #101"},
       {true, unhex("0000000d68000000010000000000000000"), 0, "unexpected NAME"},
   };
@@ -146,8 +226,30 @@
     if (c.version) ch.reply(version_packet(3));
     // A pending readdir gives the broken replies a request to match against.
     ch.client->readdir("h", {});
-    // The truncated STATUS must fail the same fed in pieces of 3 as whole.
-    EXPECT_EQ(channel_error_of([&] { ch.reply(c.body, c.piece); }), c.error) << hex(c.body);
+    // A body listed with several piece sizes must fail the same with each of them.
+    EXPECT_EQ(channel_error_of([&] { ch.reply(c.body, c.piece); }), c.error)
+        << hex(c.body) << " in pieces of " << c.piece;
+  }
+}
+
+TEST(SftpBodyWriter, ReaddirStopsWhenItsCallbackDeclines) {
+  for (const unsigned piece : {0u, 1u}) {
+    std::vector<std::string> heard;
+    channel_t ch;
+    ch.reply(version_packet(3));
+    ch.client->readdir("h", [&](sftp::name_t&& n, const sftp::error_t& e) {
+      heard.push_back(n.filename + " " + outcome(e));
+      return heard.size() < 2;
+    });
+    const std::size_t sent = ch.commands.size();
+    ch.reply(name_packet(1, {{{}, "f1", ""}, {{}, "f2", ""}, {{}, "f3", ""}}), piece);
+    EXPECT_EQ(heard, (std::vector<std::string>{"f1 0", "f2 0"}));
+    EXPECT_EQ(ch.commands.size(), sent);  // no further READDIR
+
+    // The channel goes on with the next request.
+    ch.client->remove("f", [&](const sftp::error_t& e) { heard.push_back(outcome(e)); });
+    ch.reply(status_packet(2, 0), piece);
+    EXPECT_EQ(heard.back(), "0");
   }
 }
 
